The window test that checks the class and icon mixes the release of Xlib's strings into its polling and its checks: the same pair of strings is freed in two different places, depending on how a poll ended. Make the test read as a plain wait followed by plain comparisons, with that memory handled in one spot. What it waits for and what it checks must stay the same.

XGetClassHint fills an XClassHint with two strings that the caller has to release with XFree. Today the hint is declared outside the lambda given to pollUntil, and ownership depends on how each poll ends. If the class is not "plyswap", the lambda frees both strings and returns false. If it is "plyswap", the lambda returns true with the strings still allocated, and the test body frees them after its two EXPECT_STREQ checks. The existing paths do balance, so this is not a leak. The trouble is that one release is written twice, and a reader has to follow both exits to see that it is right.

The cause is that raw Xlib pointers outlive the call that produced them. I want a small function that makes the call, copies both names into std::string, frees the originals and returns the copies. The lambda then only stores the latest reading and compares the class name, and the checks after it work on ordinary values. A smart pointer with an XFree deleter would also remove the duplicate, but it needs one pointer for each field and still leaves C strings in the test. The function can sit beside the file's other free helpers, because it needs only the display and the window id. Nothing else in the fixture would use it, so I see no reason to make it a member.

A window without a class needs a defined result. XGetClassHint returns 0 then, and the present lambda returns false. The new function returns two empty strings in that case, and an empty string is not "plyswap", so the poll goes on as before. An optional would express absence more exactly, but the test never distinguishes a missing class from a wrong one, so it would only add an unwrapping step.

Take a window whose instance name and class are both "plyswap". Now the lambda returns true at the second if, both checks pass, and the body frees the strings. Afterwards the strings are already freed when the comparison runs, the poll ends on the same reading, and both checks pass on the copies. Take instead a window with the names "other" and "Other". Now the class comparison fails, the lambda frees the strings and polling continues; afterwards the copied "Other" fails the same comparison and polling continues too. With "other" and "plyswap" the poll succeeds and the check on the instance name fails, under both forms.

Both checks after the wait have to stay, since the wait looks only at the class and the instance name is tested nowhere else in this block. They become EXPECT_EQ because the values are now std::string, with the same expected text. The message for a wait that runs out also stays as it is. No new test is needed: this test already pins down the behaviour, and it should pass unchanged in meaning.

@@ -64,6 +64,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The two names a window's WM_CLASS holds.
+struct WindowClass {
+    std::string instanceName;
+    std::string className;
+};
+
+// Copies the names and frees Xlib's own strings; both names are empty while
+// the window has no class.
+WindowClass readWindowClass(Display* display, XWindow window) {
+    XClassHint hint{};
+    if (XGetClassHint(display, window, &hint) == 0) {
+        return {};
+    }
+    const WindowClass names{hint.res_name, hint.res_class};
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return names;
+}
+
 // The installed program, run by root from a folder of its own: root may
 // write the program's folder, and still the names are the starting folder's.
 TEST_F(WindowFiles, AnInstalledCopyResolvesNamesWhereItWasStarted) {
@@ -110,22 +129,13 @@
     ASSERT_NO_FATAL_FAILURE(startProgram());
     // Set once the window library has made the window, which it shows at
     // once: a window manager takes the change as it comes.
-    XClassHint hint{};
+    WindowClass names;
     ASSERT_TRUE(pollUntil([&] {
-        if (XGetClassHint(x_->display(), console_, &hint) == 0) {
-            return false;
-        }
-        if (std::string(hint.res_class) == "plyswap") {
-            return true;
-        }
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-        return false;
+        names = readWindowClass(x_->display(), console_);
+        return names.className == "plyswap";
     })) << "the window got no class of its own";
-    EXPECT_STREQ(hint.res_name, "plyswap");
-    EXPECT_STREQ(hint.res_class, "plyswap");
-    XFree(hint.res_name);
-    XFree(hint.res_class);
+    EXPECT_EQ(names.instanceName, "plyswap");
+    EXPECT_EQ(names.className, "plyswap");
     EXPECT_EQ(x_->title(console_), "Untitled");
 
     // Xlib hands each 32-bit item over in a long.
